The rich-text reader tests leave much of what the reader promises unchecked. They never read a page from a file, never read a second page into a document already in use, and use the default black as the base colour, so an ignored base colour would pass. Cut pages are checked for their text but not its formatting, and the comment on random damage claims more than is checked. Please cover these points, along with the return to the base font and colour after \plain and the defined Windows-1252 characters above ASCII. Every existing check must stay as strict.

The tests exercise RtfReader almost entirely through read() on a fresh QTextDocument. The class promises more than that: read() replaces the document's content, readFile() reads a page from disk and leaves an errorString() when it fails, the base font and colour apply to text that sets neither and to \plain, and fromCp1252() is public. A regression in any of these could pass today, so I want the tests to hold the reader to them.

The base colour is the clearest weakness, because a check exists but proves nothing. The sample test calls setBaseColour(Qt::black) and later expects the full stop after \cf0 to be black. The member m_baseColour is already initialised to Qt::black, so a reader whose setter did nothing would give the same answer. With Qt::darkGreen as the base colour, the expected value becomes #008000, and a reader that ignores the setter gives #000000 and fails. I also check the word "Normal", which should take the base colour without any \cf0.

The same thought applies to \plain. The present checks in plainResets compare B with black and look at bold, italic and underline, but not at the size. I read a second page with a base font of 19 pixels and a dark green base colour, in which A is red with \fs40 and B follows \plain. B must come out at 19 pixels and in dark green. I check that A is red first, so that the reset has something to undo. I leave A's pixel size alone, because 20 points at 96 dpi is not a whole number of pixels and the rounding is not the subject here.

Reuse of a document needs its own small case. I first read a page that ends inside an open group with bold, italic, red and \fs40 in force, so read() returns false and the raw text is "alt", a paragraph separator and "offen". Then the same reader reads "{\rtf1 neu}". The raw text must be exactly "neu", neither bold nor italic, 19 pixels high and black. If read() appended instead of replacing, "alt" and "offen" would still be there. If character state leaked from the unclosed group, one of the format checks would catch it.

For files, the cheapest thorough approach is to let the data-driven text() case read each row a second time through readFile(). The rows already carry the input, the expected text and the verdict, so a separate table for files would only duplicate them. Each row writes its bytes into a QTemporaryDir, reads them back, and compares the return value, the raw text and the character formats with those of the direct read. For the unclosed row "{\rtf1 abc {\b def", both ways must return false and show "abc def".

When a row is malformed, readFile() must also leave a non-empty errorString(), since the class promises a message for malformed files as well as unreadable ones. I do not compare the wording, because nothing fixes it and a test that did would break on any rephrasing. I also do not demand an empty message after success, as that is not stated. The comment above text_data() says that wellFormed is what read returns, so it has to name readFile as well.

A file that does not exist cannot be a row, since a row always has bytes to write. It gets a short case of its own: a path inside a fresh temporary directory that nobody has created, a false return, and a non-empty message. I make no claim about the document's content afterwards, because the class does not say whether a failed open leaves it alone.

Windows-1252 deserves a whole-range check, because a wrong entry in a mapping is easy to make and hard to notice. Bytes 0x80 to 0x9F differ from Latin-1, while 0xA0 to 0xFF equal their code points. I write the first range out as a table and compute the second. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in that code page. The table holds zero for them and the loop skips them, as I would otherwise be inventing a rule for the reader. Each remaining byte is checked through fromCp1252() and again as a hex escape in one page, so the function and the parser cannot drift apart.

The truncation loop compares only plain text. A cut page could lose its bold or take a wrong colour, and whole.startsWith(shown) would still hold. What a character looks like should depend only on what precedes it, so each character on a cut page should carry the same QTextCharFormat as in the whole page. I add that comparison with the same exemption for n < 6, where the input is too short to count as rich text.

Comparing formats needs some care, because runs() returns fragments and a cut usually falls in the middle of one. Comparing fragments pairwise would make the last one differ in length for no good reason. I therefore spread each run over its characters, so that the comparison is by position. Paragraph ends do not appear in that list, but the text comparison beside it already covers them. I considered comparing toHtml() output instead, but a prefix of a page does not give a prefix of its HTML.

The comment on the damage loop says that what is ignored stays hidden, yet the only check there is characterCount() against the input size. The claim is not even something to enforce: removing the brace or the \* that starts an ignorable group can rightly turn its content into visible text. I correct the comment to describe what holds, instead of adding a check for something that cannot be relied on.

In its place the loop gets stronger checks that are true of any input. Font sizes must stay within 1 to 600 pixels, the range that text() already demands for its rows. This needs a base font with a pixel size, because a default QFont may be set in points and report -1. The size loop in text() becomes a shared helper with the same two bounds, so that check is as strict as before.

The loop also reads each damaged page into a second document that lives through all 3000 rounds. The verdict, the raw text and the formats must equal those of the fresh document. This extends the reuse case to pages that end in every sort of broken state, which one handwritten example cannot do. It doubles the number of reads in that loop, but the pages are about the size of the sample, so I expect the cost to be small.

I stay away from points that the promises do not settle. Block alignment after reuse is one of them: the sample test already checks alignment on a fresh document, and I would rather confirm the intended behaviour before pinning it for a reused one. The rest needs only two more Qt headers, QFile and QTemporaryDir, and Random keeps its seed and its order of draws, so the damaged pages themselves are the same as before.

@@ -2,7 +2,9 @@
 #include "core/data/Random.h"
 #include "toolkit/RtfReader.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -39,6 +41,40 @@
         if (r.text.contains(text))
             return r.format;
     return {};
+}
+
+// A base font with a size in pixels, which a default QFont need not have.
+QFont baseFont()
+{
+    QFont base;
+    base.setPixelSize(19);
+    return base;
+}
+
+// Returns the format of each character, paragraph ends left out, so that documents can be compared
+// by position even where one of them ends within a fragment of the other.
+QList<QTextCharFormat> formats(const QTextDocument& doc)
+{
+    QList<QTextCharFormat> out;
+    for (const Run& r : runs(doc))
+        for (int i = 0; i < r.text.size(); ++i)
+            out.append(r.format);
+    return out;
+}
+
+// Whether all text has a font size of 1 to 600 pixels.
+bool sizesInRange(const QTextDocument& doc)
+{
+    for (const Run& r : runs(doc))
+        if (r.format.font().pixelSize() < 1 || r.format.font().pixelSize() > 600)
+            return false;
+    return true;
+}
+
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
 // Contains a font table, a colour table, a stylesheet, an info group, a generator and a picture,
@@ -69,7 +105,8 @@
         // Base font and colour give the values that text with no explicit formatting, and colour
         // 0, fall back to.
         reader.setBaseFont(base);
-        reader.setBaseColour(Qt::black);
+        // The colour is not the reader's default black, so that ignoring it would show.
+        reader.setBaseColour(Qt::darkGreen);
         QVERIFY(reader.read(kSample));
         // Each \par becomes U+2029, \line becomes U+2028 and \tab a tab.
         QCOMPARE(doc.toRawText(),
@@ -94,7 +131,9 @@
         QVERIFY(!formatOf(doc, QStringLiteral(" und ")).font().italic());
         QCOMPARE(formatOf(doc, QStringLiteral("Rot")).foreground().color(), QColor(Qt::red));
         // \cf0 picks the colour table's empty first entry, which falls back to the base colour.
-        QCOMPARE(formatOf(doc, QStringLiteral(".")).foreground().color(), QColor(Qt::black));
+        QCOMPARE(formatOf(doc, QStringLiteral(".")).foreground().color(), QColor(Qt::darkGreen));
+        QCOMPARE(formatOf(doc, QStringLiteral("Normal")).foreground().color(),
+                 QColor(Qt::darkGreen));
         QCOMPARE(formatOf(doc, QStringLiteral("blau")).foreground().color(), QColor(Qt::blue));
     }
 
@@ -112,10 +151,72 @@
         QVERIFY(formatOf(doc, QStringLiteral("A")).font().underline());
         QVERIFY(formatOf(doc, QStringLiteral("D")).font().bold());
         QVERIFY(!formatOf(doc, QStringLiteral("E")).font().bold());
-    }
-
-    // wellFormed is what read returns: false for input that does not start as rich text,
-    // unbalanced groups, a cut-off escape, bad hex, or \bin running past the end.
+
+        // \plain goes back to the base font and colour that are set.
+        reader.setBaseFont(baseFont());
+        reader.setBaseColour(Qt::darkGreen);
+        QVERIFY(reader.read("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1\\fs40 A\\plain B}"));
+        QCOMPARE(formatOf(doc, QStringLiteral("A")).foreground().color(), QColor(Qt::red));
+        const QTextCharFormat reset = formatOf(doc, QStringLiteral("B"));
+        QCOMPARE(reset.font().pixelSize(), 19);
+        QCOMPARE(reset.foreground().color(), QColor(Qt::darkGreen));
+    }
+
+    // A page replaces the last one, and no character formatting is left over from it.
+    void nextPageReplacesLast()
+    {
+        QTextDocument doc;
+        RtfReader reader(&doc);
+        reader.setBaseFont(baseFont());
+        // ends inside a group with all its formatting still on
+        QVERIFY(!reader.read("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}alt\\par "
+                             "{\\b\\i\\cf1\\fs40 offen"));
+        QCOMPARE(doc.toRawText(), QStringLiteral("alt\u2029offen"));
+        QVERIFY(reader.read("{\\rtf1 neu}"));
+        QCOMPARE(doc.toRawText(), QStringLiteral("neu"));
+        const QTextCharFormat format = formatOf(doc, QStringLiteral("neu"));
+        QVERIFY(!format.font().bold() && !format.font().italic());
+        QCOMPARE(format.font().pixelSize(), 19);
+        QCOMPARE(format.foreground().color(), QColor(Qt::black));
+    }
+
+    void missingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QTextDocument doc;
+        RtfReader reader(&doc);
+        QVERIFY(!reader.readFile(dir.filePath(QStringLiteral("missing.rtf"))));
+        QVERIFY(!reader.errorString().isEmpty());
+    }
+
+    void windows1252()
+    {
+        // 0x80 to 0x9F, where Windows-1252 differs from Latin-1; 0 marks the undefined bytes.
+        const char16_t special[] = {
+            0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+        QByteArray page = "{\\rtf1 ";
+        QString expected;
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const char16_t code = byte < 0xA0 ? special[byte - 0x80] : char16_t(byte);
+            if (code == 0)
+                continue;
+            QCOMPARE(RtfReader::fromCp1252(static_cast<unsigned char>(byte)), QChar(code));
+            page += "\\'" + QByteArray::number(byte, 16);
+            expected += QChar(code);
+        }
+        page += '}';
+        QTextDocument doc;
+        RtfReader reader(&doc);
+        QVERIFY(reader.read(page));
+        QCOMPARE(doc.toRawText(), expected);
+    }
+
+    // wellFormed is what read and readFile return: false for input that does not start as rich
+    // text, unbalanced groups, a cut-off escape, bad hex, or \bin running past the end.
     void text_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -165,13 +266,23 @@
         QFETCH(bool, wellFormed);
         QTextDocument doc;
         RtfReader reader(&doc);
-        QFont base;
-        base.setPixelSize(19);
-        reader.setBaseFont(base);
+        reader.setBaseFont(baseFont());
         QCOMPARE(reader.read(input), wellFormed);
         QCOMPARE(doc.toRawText(), text);
-        for (const Run& r : runs(doc))
-            QVERIFY(r.format.font().pixelSize() >= 1 && r.format.font().pixelSize() <= 600);
+        QVERIFY(sizesInRange(doc));
+
+        // The same bytes in a file give the same page; a malformed file also leaves a message.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("page.rtf"));
+        QVERIFY(writeFile(path, input));
+        QTextDocument fileDoc;
+        RtfReader fileReader(&fileDoc);
+        fileReader.setBaseFont(baseFont());
+        QCOMPARE(fileReader.readFile(path), wellFormed);
+        QCOMPARE(fileDoc.toRawText(), text);
+        QVERIFY(formats(fileDoc) == formats(doc));
+        QVERIFY(wellFormed || !fileReader.errorString().isEmpty());
     }
 
     void truncationsAndMutations()
@@ -191,9 +302,18 @@
             // read as plain text, so they are exempt.
             QVERIFY2(whole.startsWith(shown) || n < 6,
                      qPrintable(QStringLiteral("cut at %1: %2").arg(n).arg(shown)));
+            // each character looks as it does in the whole page
+            const QList<QTextCharFormat> shownFormats = formats(doc);
+            QVERIFY2(formats(full).mid(0, shownFormats.size()) == shownFormats || n < 6,
+                     qPrintable(QStringLiteral("formats, cut at %1: %2").arg(n).arg(shown)));
         }
 
-        // random damage never crashes or hangs, and what is ignored stays hidden
+        // Random damage never crashes or hangs. It may uncover ignored parts, but the text never
+        // outgrows the input, sizes stay in range, and a document that held other pages before
+        // shows the same as a new one.
+        QTextDocument used;
+        RtfReader usedReader(&used);
+        usedReader.setBaseFont(baseFont());
         Random random(20240601);
         const char alphabet[] = "{}\\'*;0123456789abcdefu- \r\n";
         for (int round = 0; round < 3000; ++round) {
@@ -220,9 +340,14 @@
             }
             QTextDocument doc;
             RtfReader reader(&doc);
-            reader.read(damaged);
+            reader.setBaseFont(baseFont());
+            const bool wellFormed = reader.read(damaged);
             // characterCount includes the document's closing separator, hence + 1.
             QVERIFY(doc.characterCount() <= damaged.size() + 1);
+            QVERIFY(sizesInRange(doc));
+            QCOMPARE(usedReader.read(damaged), wellFormed);
+            QCOMPARE(used.toRawText(), doc.toRawText());
+            QVERIFY(formats(used) == formats(doc));
         }
     }
 };
